AttachMissingCurve cannot repair a closed edge, one that starts and ends at the same vertex. The edge is taken for one whose two vertices coincide, the merge is refused, and the answer is 0. A circular rim that has lost its curve therefore stays without one.

Please let a closed edge go through the same repair as an open one, including the answer 1 when the edge check finds no curve missing. A curve newly put on a closed edge should stay only if the edge then checks without faults; otherwise it is removed and the answer is 0. Results for open and ring edges must not change.

AttachMissingCurve starts by reading the edge's two vertices and measuring the gap between them. If the gap is below ps_healercurve::kCoincident, it calls ZILKMILEdgeEulerMergeVertices with vertices[0] and returns 1 or 0 depending on the result. This is right for a tiny edge between two distinct vertices, because collapsing the edge removes the need for a curve. The code never asks whether the two entries are the same vertex.

For a closed edge they are the same. ZILKMILEdgeGetVertices gives equal tags in that case, and the distance from a point to itself is zero, so the condition holds every time. The kernel documents result 91 for a merge where both ends are one vertex, so the branch returns 0 without reaching the search for an intersection curve. The edge is not hard to repair; it is simply sent down the wrong path, and a refused kernel call is reported on the way.

Take a cylinder rim whose vertex has tag 7 and whose curve is missing. The vertices are {7, 7}, the gap is 0.0, which is below 1e-8, the merge is refused, and the present answer is 0. With the new condition the edge is recognised as closed and the merge is skipped. The edge then reaches the check, and if that reports kFaultEdgeNeedsCurve, ChooseIntersectionCurve looks for the circle where the two faces meet. If the circle attaches and the edge checks clean, the answer is 1.

The test for a closed edge needs some care because of ring edges. A ring edge has no vertices, so both entries are 0 and a plain equality test would also match it. I therefore require vertices[0] to be nonzero as well. Vertices {0, 0} still go to VertexGap exactly as they do today, and a ring edge still gets its curve through the unchanged final call. Two distinct vertices, say {7, 9} lying 5e-9 apart, are still merged, since only the closed case skips that branch.

Skipping the merge is not quite enough, because the choice of curve is weaker for a closed edge. ChooseIntersectionCurve prefers the curve nearest the edge's vertices. An open edge gives it two separate points to compare against, but a closed edge gives only one. Several curves may pass near that point, and one of them may be open and so unable to carry an edge that returns to its start. A successful attach probably does not rule this out in every session, because the kernel's attach checks depend on session switches.

For that reason a curve put on a closed edge is checked once more before it counts as a repair. The answer matters to callers: the dispatcher stops as soon as AttachMissingCurve returns something other than 0, so a wrong 1 would hide the edge from whatever comes after. I accept the curve only when the check itself succeeds and the fault list is empty. Looking only for the absence of kFaultEdgeNeedsCurve would be too weak, since any attached curve probably clears that fault, however badly it fits.

If the curve is not accepted, it has to come off again. PutCurveOnEdge is called without replacement here, so there is no earlier curve to put back. ZILKMILTplgyDeleteGeom detaches the curve and leaves it as a free entity, and ps_healercurve::DeleteGeometry then deletes it. I considered a second Ps_RollbackBracket around the attach. However, the curve is made before such a bracket would open, so a rollback would still leave it to be deleted, and with rollback disabled a manual path would be needed anyway. Detaching by hand works the same in both modes. When PutCurveOnEdge itself refuses, it already disposes of the new curve, so the closed-edge path returns without touching that tag again.

I keep this second check to closed edges. Applying it to open edges could turn some of today's answers from 1 into 0, and that is a separate decision. The edge check now has two users, so the call with its options and out arguments moves into a small file-local function that answers false when the kernel cannot make the check. The existing use keeps its meaning: a check that fails gives 0, and the fault list is read afterwards as before.

One further result changes. A closed edge that turns out not to need a curve currently gets 0 from the refused merge. It will now get 1 if it reaches the check without kFaultEdgeNeedsCurve, which is what an open edge gets there. A pole is also closed on its one vertex, but it is used once and has only one face, so it should still end with 0 because no pair of faces can supply a curve. That part still has to be confirmed.

A test should strip the circle from a cylinder rim and expect 1, a curve on the edge and an empty edge check. A second should use a closed edge whose chosen curve does not fit, and expect 0, no curve on the edge and no stray curve left in the partition, with rollback both on and off. Cases for a ring edge and for two distinct coincident vertices should pin the paths that stay as they are.

@@ -1,5 +1,6 @@
-// The healer's repairs of an edge's curve: a curve found for an edge that has none, a curve
-// replaced by the intersection of the edge's faces, and a curve reversed.
+// The healer's repairs of an edge's curve: a curve found for an edge that has none (an edge closed
+// on one vertex included), a curve replaced by the intersection of the edge's faces, and a curve
+// reversed.
 #include "ProtectedInterfaces/ps_checkoptions.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -13,13 +14,48 @@
 #include "zilkmil/zilkmil_geometry.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// True when the edge starts and ends at one vertex. A ring edge has no vertex at all (both tags
+// are 0) and is not meant here.
+[[nodiscard]] bool IsClosedEdge(const int (&vertices)[2]) {
+  return vertices[0] != 0 && vertices[0] == vertices[1];
+}
+
+// Checks the edge and hands its faults to `faults`; false when the check cannot be made.
+[[nodiscard]] bool CheckEdge(int edge, Ps_KernelFaults& faults) {
+  return PS_KERNEL_CALL(ZILKMILEdgeCheck, edge, Ps_EdgeCheckOptions().Data(), faults.count(),
+                        faults.out()) == zilkmil::kResultOk;
+}
+
+// Puts the curve on a closed edge that has none. One vertex says less about the right curve than
+// two do: the curve chosen may be open, or another one through the same point. It stays only when
+// the edge then checks without faults; otherwise it is taken off again and deleted.
+[[nodiscard]] bool PutCurveOnClosedEdge(int edge, int curve) {
+  // A refused curve is already deleted by the attach step.
+  if (ps_healercurve::PutCurveOnEdge(edge, curve, false, false) != zilkmil::kResultOk)
+    return false;
+
+  Ps_KernelFaults faults;
+  if (CheckEdge(edge, faults) && faults.IsEmpty()) return true;
+
+  // The edge had no curve before, so there is none to put back.
+  PS_KERNEL_CALL_QUIET(ZILKMILTplgyDeleteGeom, edge);
+  ps_healercurve::DeleteGeometry(curve);
+  return false;
+}
+
+}  // namespace
+
 int Ps_Healer::AttachMissingCurve(int edge) {
   int vertices[2] = {0, 0};
   PS_KERNEL_CALL_DROPPED(ZILKMILEdgeGetVertices, edge, vertices);
 
-  // Vertices that coincide need no curve between them: the edge goes.
+  // Two vertices that coincide need no curve between them: the edge goes. A closed edge has one
+  // vertex only, so there is nothing to merge: it is repaired as an open edge is.
+  const bool closed = IsClosedEdge(vertices);
   double gap = 0.0;
-  if (ps_healercurve::VertexGap(vertices[0], vertices[1], gap) &&
+  if (!closed && ps_healercurve::VertexGap(vertices[0], vertices[1], gap) &&
       gap < ps_healercurve::kCoincident) {
     return PS_KERNEL_CALL(ZILKMILEdgeEulerMergeVertices, edge, vertices[0]) == zilkmil::kResultOk
                ? 1
@@ -61,14 +97,13 @@
 
   // A check that cannot be made tells nothing: the edge is not taken for repaired then.
   Ps_KernelFaults faults;
-  if (PS_KERNEL_CALL(ZILKMILEdgeCheck, edge, Ps_EdgeCheckOptions().Data(), faults.count(),
-                     faults.out()) != zilkmil::kResultOk)
-    return 0;
+  if (!CheckEdge(edge, faults)) return 0;
   if (!faults.Has(zilkmil::kFaultEdgeNeedsCurve)) return 1;
   faults.Release();
 
   const int curve = ps_healercurve::ChooseIntersectionCurve(edge);
   if (curve == 0) return 0;
+  if (closed) return PutCurveOnClosedEdge(edge, curve) ? 1 : 0;
   return ps_healercurve::PutCurveOnEdge(edge, curve, false, false) == zilkmil::kResultOk ? 1 : 0;
 }
 
